When the key decoder tests fail, the messages say too little. The table of terminal sequences gives the case name but not the keys that came out, and keys print as decimal numbers. The byte-by-byte comparison does not say which event differs. The motion report test still sends a raw Esc to the terminal. Please make failures in these three tests show the decoded events readably, with keys in hexadecimal, and show input bytes in the two case tables safely escaped. One bad case in either table should not hide the cases after it. No check may become weaker.

These tests check a decoder whose results are small numbers packed into a `Key`, so their value on a bad day depends on how well a failure can be read. `Key` is a `uint16_t`, and gtest prints that type as a decimal number. The expectations are written in hexadecimal because the high byte is the scan code and the low byte the character. A reader of a failure therefore has to convert both numbers before the mismatch means anything.

The table loop has two further problems. On a wrong count it streams `c.name` alone, so I learn that there were, say, three keys but not which ones, although those keys are the best clue to where the decoder gave up. It also uses `ASSERT_EQ` for the count, which leaves the whole test at the first bad case. If one change to the decoder breaks several terminals, I only learn about them one run at a time.

The keypad enter case shows the difference. Its bytes are `\x1BOM` and the expected key is `0x1C0D`. Suppose the sequence is no longer recognised and comes out as Esc, `O` and `M`. Today the failure reports a size of 3 against 1 and the name "keypad enter", and the test ends there. With the new lines the trace reads: keypad enter, expected key 1C0Dh, then the escaped bytes, then "gave key 011Bh; key 184Fh; key 324Dh". If instead one wrong key arrives, gtest still prints 7181 for the expected value, but the trace gives the same value as 1C0Dh next to the key that was decoded.

The motion report loop has an actual mistake in its message. The comment says that skipping the first byte keeps a live control sequence away from the terminal, and `c.bytes + 1` does skip the first Esc. However, a case such as `\x1B[<0;10;5M\x1B[<43;11;5M` holds two reports, and the second Esc is still streamed raw. The precaution covers half of the input, and the text that is printed also lacks the byte that was skipped.

I prefer to escape the bytes rather than skip any of them. `testing::PrintToString` on a `std::string` already does this: it quotes the text and writes control bytes as hex escapes, so I do not need an escaping routine of my own. For the case above, a decoder that ignored the 43 and kept the left button would now be reported with the full escaped input, followed by "gave mouse at column 9, row 4 with buttons 1; mouse at column 10, row 4 with buttons 1". The second report is visibly the one that should say 0.

For the events I want a few small functions in the anonymous namespace: one for a key, one for an event, one for a list, and one that joins the fed bytes with the list. The alternative is a `PrintTo` overload for `InputEvent`, which gtest would find by itself. That overload would have to live in the global namespace beside the type, where it could clash with one in another test file. It also would not help with `Key`, because that is only an alias of `uint16_t` and an overload would affect every such integer. Plain functions with local linkage avoid both problems.

Attaching the text through `SCOPED_TRACE` suits these loops better than streaming it into every check. Each loop body holds more than one expectation about the same input, and a trace covers all of them, including the check on `kind`, which carries no message in the motion loop today. The trace string is built even when everything passes, but the inputs are a handful of bytes, so that cost does not matter here.

To keep the table running after a bad case, I turn the count check into `EXPECT_EQ` and follow it with `continue` when the count is wrong. The `continue` is necessary, because the next lines index `keys[0]` or `e[1]` and would read past the end of a short vector. A wrong count still fails the test, so nothing is loosened. The motion loop gets the same treatment for its count of 2.

The byte-by-byte comparison is different, and there `ASSERT_EQ` has to stay. Its loop indexes both lists by the length of `at_once`, so going on after a size mismatch would be unsafe, and comparing shifted lists would only produce noise. What it needs is both lists in the message, so that the missing or extra event can be found. Inside the loop, the trace gives the index and both versions of the event. The checks on `kind`, `key` and `mouse.buttons` remain as they are.

Two details in the text need care. An empty result must not print as nothing, so the list function says "no events" in that case. The hexadecimal form is padded to four digits, because Esc is `0x011B` and would otherwise lose the leading zero of its scan code. I do not add a test for the formatting itself, since it only serves failure messages. Breaking one expected value in each loop by hand is enough to check how the output reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     std::string bytes;
     Key key;
 };
+
+// The functions below write keys and events for failure messages. gtest prints a Key as a decimal
+// number, which shows neither the scan code nor the character, so it is written as 1E61h instead.
+std::string key_text(Key key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(key));
+    return text;
+}
+
+std::string event_text(const InputEvent& e) {
+    if (e.kind == InputEventKind::key) return "key " + key_text(e.key);
+    return "mouse at column " + std::to_string(e.mouse.col) + ", row " + std::to_string(e.mouse.row) +
+           " with buttons " + std::to_string(e.mouse.buttons);
+}
+
+std::string events_text(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) text += (text.empty() ? "" : "; ") + event_text(e);
+    return text.empty() ? "no events" : text;
+}
+
+// Says what was fed and what came out. PrintToString escapes control bytes, which keeps the
+// failure message from sending a live control sequence to the terminal.
+std::string decoded_text(const std::string& bytes, const std::vector<InputEvent>& events) {
+    return testing::PrintToString(bytes) + " gave " + events_text(events);
+}
 
 } // namespace
 
@@ -113,11 +140,15 @@
         {"keypad enter", "\x1BOM", 0x1C0D},
     };
     for (const KeyCase& c : cases) {
-        std::vector<Key> keys = keys_of(decode(c.bytes));
+        std::vector<InputEvent> events = decode(c.bytes);
+        std::vector<Key> keys = keys_of(events);
+        SCOPED_TRACE(std::string(c.name) + ", expected key " + key_text(c.key) + ": " +
+                     decoded_text(c.bytes, events));
         // Exactly one key: a sequence that was not recognised would come out as several, starting
-        // with Esc.
-        ASSERT_EQ(keys.size(), 1u) << c.name;
-        EXPECT_EQ(keys[0], c.key) << c.name;
+        // with Esc. The loop goes on after a wrong count, so one bad case does not hide the next.
+        EXPECT_EQ(keys.size(), 1u);
+        if (keys.size() != 1) continue;
+        EXPECT_EQ(keys[0], c.key);
     }
 }
 
@@ -165,8 +196,11 @@
     key_decoder_timeout(split, one_by_one);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the length of
     // the first.
-    ASSERT_EQ(at_once.size(), one_by_one.size());
+    ASSERT_EQ(at_once.size(), one_by_one.size())
+        << "at once: " << events_text(at_once) << "\none by one: " << events_text(one_by_one);
     for (std::size_t i = 0; i < at_once.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", at once: " + event_text(at_once[i]) +
+                     ", one by one: " + event_text(one_by_one[i]));
         EXPECT_EQ(at_once[i].kind, one_by_one[i].kind);
         EXPECT_EQ(at_once[i].key, one_by_one[i].key);
         EXPECT_EQ(at_once[i].mouse.buttons, one_by_one[i].mouse.buttons);
@@ -209,11 +243,12 @@
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> e = decode(c.bytes);
-        // Skipping the first byte, the Esc, keeps the failure message from sending a live control
-        // sequence to the terminal.
-        ASSERT_EQ(e.size(), 2u) << c.bytes + 1;
+        SCOPED_TRACE(decoded_text(c.bytes, e));
+        // As in the table of keys, a wrong count ends this case and not the whole test.
+        EXPECT_EQ(e.size(), 2u);
+        if (e.size() != 2) continue;
         EXPECT_EQ(e[1].kind, InputEventKind::mouse);
-        EXPECT_EQ(e[1].mouse.buttons, c.last_buttons) << c.bytes + 1;
+        EXPECT_EQ(e[1].mouse.buttons, c.last_buttons);
     }
 }
 
